The display-format fuzz test only ever describes one format. The one table format it can include is itself, under the same limit, and the sub-format item always comes last. Format groups are not exercised at all. Interactions between different formats are therefore untested, although that is where a wrong bound is most likely to hide. The test should cover random tables of formats with limits of their own, which include one another directly and through groups, with items possibly following the included text. The existing checks on result, length and interpreter state must stay.

Each round currently builds a display-format table with exactly one entry. Its sub-format item is pushed after all the other items and names either 0, the format itself, or 510, the record's main field text. The evaluation then always asks for format 0. The item contents vary a lot, but the structure around them is nearly constant.

That leaves a gap in what the length check can find. When the only format in the table includes itself, the inner and the outer line share one limit. If the interpreter used the inner limit where it should use the outer one, or the reverse, both values would be equal and the recursive rounds would look correct. The main field text can already be longer than the line, but it does not come from a format with a limit of its own, so it does not separate the two limits.

The second gap is format groups. A format number with bit 15 set indexes the group table, and the group picks a format by the record's class. No number that this test evaluates or stores in a sub-format item has that bit set, so the step from group to format is never fuzzed, neither at the top nor inside another format.

The third gap is the position of the sub-format item. Because it is always last, nothing is written after an included text. Whatever the interpreter keeps for the outer line, such as its write position and the remaining room, is not used again by a later item of that format. Putting the item at a random place covers this, and the last place remains one of the possible choices.

I make the table one to four formats long and draw a limit for each. The code that builds the items stays as it is, but it now belongs to a local lambda, `randomFormat`, which takes the limit and returns the offset of the finished format. `Redescribe` calls it once per entry. A second test with its own copy of the item generator would also work, but the two copies would have to be kept in step. Rounds with a single format still occur, so a format that includes only itself is still covered.

A sub-format item names 510 about half of the time, as before. Otherwise it picks an entry of the table and names it either by its plain number or by its group. Cycles through several formats are therefore possible, not only direct self-inclusion, and the depth limit must stop them as well. I keep exactly one sub-format item per format on purpose. With several of them, the work would multiply at every level down to the depth limit and the rounds would become slow for little extra coverage.

Group k leads the book's class to format k, so the limit to check is the same whether the evaluation starts from the format or from its group. Each group begins with a pair for another class, `cls + 1`, which gives the main field text. If the lookup took the first pair without comparing classes, `GroupFormat` would return 510 instead of k. An `EXPECT_EQ` on `GroupFormat` pins that down directly, because the length check alone might miss it when the main field happens to be short. I take the class from `LabRecClass` instead of writing the number into the test.

`GroupNumber` returns an `int16_t` because that is the type `SubFormatItem` takes. For entry 2 the bits are 0x8002, which is -32766 as a signed value. When this value is passed to `AliasEval` as an int, the low 16 bits stay the same, and by the interface's description those bits decide what the number means. The nested and the top-level case therefore use the same number.

As an example, take a round that draws limits 5 and 30, where format 0 includes format 1. The text of format 1 can be up to 31 bytes long, but evaluating format 0 may give at most 6. An interpreter that let the inner text in under the inner limit would fail the check. In the present test the same draw of 5 gives one format that includes itself, so the inner text is also held to 6 bytes and the mistake has little chance to show.

Each round evaluates one entry, chosen at random, either directly or through its group. Evaluating every entry in every round would be more thorough per round, but one evaluation keeps the cost close to today's and leaves the checks after it unchanged. The length check compares against `limits[top]`, and its message now names the format number as well as the round, since the round alone no longer says what was evaluated.

I deliberately do not require the direct and the group evaluation to give identical text. Whether going through a group counts towards the nesting depth is probably an internal matter of the interpreter, and the two texts could then differ near the depth limit. The seed stays 1216, so failures are still reproducible, but the additional draws mean that a given round number stands for different input than it does today. The accepted results, the non-null text and the two counters at rest are required exactly as before.

@@ -1,6 +1,8 @@
 // Random field values, widths, limits, prefixes and separators through the
-// format interpreter: the text stays within its limit and the interpreter's
-// state is back to rest afterwards; the sanitizer build checks the bounds.
+// format interpreter, in tables of formats that include one another directly
+// and through format groups: the text stays within the limit of the format
+// evaluated and the interpreter's state is back to rest afterwards; the
+// sanitizer build checks the bounds.
 #include "lab/dispfmt.h"
 
 #include "text_fixture.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     for (char &c : s)
         c = pool[pick(rng)];
     return s;
+}
+
+// The format number that names entry k of the group table: bit 15 set, k in the low bits.
+int16_t GroupNumber(size_t k)
+{
+    return static_cast<int16_t>(0x8000 | k);
 }
 
 TEST_F(FormatFuzz, RandomItemsStayWithinTheLimit)
@@ -49,8 +58,14 @@
             book.Text(29, RandomText(rng, 80));
         // The check below allows limit + 1 bytes because the limit is the last position counted
         // from zero: a limit of 10 admits 11 bytes.
-        const uint16_t limit = static_cast<uint16_t>(small(rng));
-        Redescribe([&](DescBuilder &b) {
+        // Each of the one to four formats has a limit of its own, so an included text can be
+        // longer than the line it goes into.
+        const size_t formatCount = static_cast<size_t>(1 + occ(rng) % 4);
+        std::vector<uint16_t> limits;
+        for (size_t k = 0; k < formatCount; ++k)
+            limits.push_back(static_cast<uint16_t>(small(rng)));
+        std::uniform_int_distribution<size_t> pickFormat(0, formatCount - 1);
+        const auto randomFormat = [&](DescBuilder &b, uint16_t limit) {
             std::vector<uint32_t> items;
             for (int i = 0, n = 1 + occ(rng); i < n; ++i) {
                 if (coin(rng) && coin(rng)) {
@@ -75,18 +90,40 @@
                     s.empty = RandomText(rng, 20);
                 items.push_back(b.FieldItem(s));
             }
-            // Every format ends in a sub-format item: 0 makes the format include itself, which
-            // must stop at the depth limit, and 510 asks for the main field text.
-            items.push_back(b.SubFormatItem(static_cast<int16_t>(coin(rng) ? 0 : 510)));
-            b.DisplayFormats({b.DisplayFormat(-1, limit, static_cast<uint8_t>(small(rng)), items)});
+            // Every format has one sub-format item, at any place among the others: the main field
+            // text, or a format of the table by its number or its group.  Formats that lead back
+            // to themselves must stop at the depth limit.
+            int16_t target = kFormatMainField;
+            if (coin(rng)) {
+                const size_t k = pickFormat(rng);
+                target = coin(rng) ? GroupNumber(k) : static_cast<int16_t>(k);
+            }
+            std::uniform_int_distribution<size_t> place(0, items.size());
+            items.insert(items.begin() + place(rng), b.SubFormatItem(target));
+            return b.DisplayFormat(-1, limit, static_cast<uint8_t>(small(rng)), items);
+        };
+        const int16_t cls = static_cast<int16_t>(LabRecClass(book.get()));
+        Redescribe([&](DescBuilder &b) {
+            std::vector<uint32_t> formats, groups;
+            for (size_t k = 0; k < formatCount; ++k) {
+                formats.push_back(randomFormat(b, limits[k]));
+                // Group k gives format k; its first pair is for another class and must be passed over.
+                groups.push_back(b.FormatGroup({{static_cast<int16_t>(cls + 1), kFormatMainField},
+                                                {cls, static_cast<int16_t>(k)}}));
+            }
+            b.DisplayFormats(formats);
+            b.FormatGroups(groups);
         });
+        const size_t top = pickFormat(rng);
+        EXPECT_EQ(GroupFormat(GroupNumber(top), cls), static_cast<int>(top)) << "round " << round;
+        const int format = coin(rng) ? GroupNumber(top) : static_cast<int>(top);
         char *text = nullptr;
-        int r = AliasEval(book.get(), &text, 0);
+        int r = AliasEval(book.get(), &text, format);
         // 91 comes from mandatory items on absent fields; a non-null text is required in both
         // cases.
         EXPECT_TRUE(r == 0 || r == 91) << r;
         ASSERT_NE(text, nullptr);
-        EXPECT_LE(strlen(text), static_cast<size_t>(limit) + 1) << "round " << round;
+        EXPECT_LE(strlen(text), static_cast<size_t>(limits[top]) + 1) << "round " << round << " format " << format;
         // Both counters are globals, so a nonzero value would carry into the next round's
         // evaluation.
         EXPECT_EQ(FormatDepth, 0);
